In a texture set definition, FileFormat, Size, CompressTex and HasAlpha only count when they stand inside a Channel. A set whose textures all share one size and format has to repeat those elements in every channel, and a channel that omits one silently gets size 0, an empty format or the uncompressed flag. Let a SubSet or the TextureSet itself state these four settings for the channels below it. The nearest statement should win, and an empty element in a channel should still count as its own. FileName stays per channel, and definitions without shared settings must load as before.

Today each channel is read in isolation. ReadSubSet passes the Channel element to ChildText, ChildInteger and HasNonZero, and each of them looks only at the direct children of that one element. If the child is missing, the helpers answer "", 0 or false, and these answers go straight into AddChannel. A Size element placed directly under SubSet or TextureSet is parsed by TinyXML but no line here asks for it, so the author gets no effect and no message.

The missing CompressTex case is the most awkward one. The flag logic is inverted: CHANNEL_UNCOMPRESSED is set whenever HasNonZero is false, so leaving the element out means an uncompressed texture. An author who wants a compressed set must therefore write a non-zero CompressTex in every single channel, and forgetting it once changes the flags of that output without any sign. Sharing these settings removes most of that repetition, and it makes a change of size or format for a whole set a change of one line.

The lookup needs three elements: the channel, its sub-set and its set. ReadSubSet already has the first two, so it only needs the TextureSet element as well, which ReadSets holds as element. I could walk upwards with TinyXML's Parent() instead, but that walk needs a rule for where to stop, because above the TextureSet comes the document itself. Naming the three levels in a small struct, SettingLevels, makes the order and the limit plain. Its Find returns the first matching element, starting from the channel, or null.

This splits finding an element from reading its value, so the helpers change shape. ElementText and ElementInteger take a pointer that may be null and keep the existing answers for an absent or textless element. The clamping to 32 bits is untouched, and an inherited Size goes through the same conversion as a channel's own. HasNonZero has no purpose left, because ElementInteger already gives 0 for null; comparing its result with 0 says the same thing. The alternative of keeping the old helpers and calling them once per level would not work well, because "" and 0 cannot tell a missing element from one that is present but empty.

That distinction decides the main edge case. Find stops at the first element that exists, not at the first one with a useful value. A channel with an empty Size element under a set with Size 1024 therefore still gets 0, exactly as it does now, and a channel can state CompressTex 0 to leave a compressed set. If I let empty or zero values fall through, a channel would have no way to opt out, and an existing explicit zero would lose its meaning as soon as someone wrote a shared value above it.

Take a TextureSet with Size 1024 and CompressTex 1 directly below it, and a channel that holds only FileName and FileFormat. Under the present lines the channel is registered with size 0 and flags equal to CHANNEL_UNCOMPRESSED, which is 1. Under the new lines both settings are found on the set, so the size is 1024 and the flags are 0. If the SubSet around that channel also states Size 512, the size becomes 512, while CompressTex still comes from the set.

FileName deliberately stays out of the inheritance. It names the output of one channel, and a shared value would give several channels of a sub-set the same name, and with a shared format probably the same path. Path is different again: it belongs to the set alone and is still read only from the TextureSet element, now through ElementText. The Name attributes and the skipping of unnamed sets, sub-sets and channels have nothing to do with this and stay as they are.

For compatibility, a definition that states the four settings only inside its channels gives the same results, since Find returns the channel's own element whenever there is one and null when no level has it. The one visible difference is for a file that already carries such an element under SubSet or TextureSet: it is ignored now and will take effect. LoadSetDefs keeps its signature, so the application, the fuzzer and the catalog test call it as they do today.

A test should load a definition with settings on the set, a different Size on one of two sub-sets, and one channel with its own values, and then check sizes and flags for each pair. It should also pin down the empty Size element and the explicit CompressTex 0 under a compressed set, because those two would break first if someone later made the lookup skip empty values. A channel without FileName, below a set that has one, should still end up with an empty file name.

@@ -10,41 +10,54 @@
 
 namespace {
 
-// Text of the first child element of that name; "" when absent or without text.
-std::string ChildText(const TiXmlElement& parent, const char* name) {
-  const TiXmlElement* child = parent.FirstChildElement(name);
-  if (!child || !child->GetText()) return "";
-  return child->GetText();
+// Text of the element; "" when it is absent or without text.
+std::string ElementText(const TiXmlElement* element) {
+  if (!element || !element->GetText()) return "";
+  return element->GetText();
 }
 
 // Leading decimal integer as atoi reads it (white space, sign, digits; otherwise 0), clamped to
 // 32 bits so that a huge number cannot wrap into a small or negative one.
-std::int32_t ChildInteger(const TiXmlElement& parent, const char* name) {
-  const TiXmlElement* child = parent.FirstChildElement(name);
-  if (!child || !child->GetText()) return 0;
-  const long long value = std::strtoll(child->GetText(), nullptr, 10);
+std::int32_t ElementInteger(const TiXmlElement* element) {
+  if (!element || !element->GetText()) return 0;
+  const long long value = std::strtoll(element->GetText(), nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
 }
 
-bool HasNonZero(const TiXmlElement& parent, const char* name) {
-  return parent.FirstChildElement(name) && ChildInteger(parent, name) != 0;
-}
+// The elements that may state FileFormat, Size, CompressTex and HasAlpha for one channel: the channel
+// itself, else its sub-set, else the whole set.
+struct SettingLevels {
+  const TiXmlElement& channel;
+  const TiXmlElement& subSet;
+  const TiXmlElement& textureSet;
+
+  // The nearest element of that name, or null. An empty one counts as stated, so that a channel can
+  // opt out of a shared value.
+  const TiXmlElement* Find(const char* name) const {
+    for (const TiXmlElement* level : {&channel, &subSet, &textureSet}) {
+      if (const TiXmlElement* setting = level->FirstChildElement(name)) return setting;
+    }
+    return nullptr;
+  }
+};
 
 // Channels and sub-sets without a name are skipped: they could never be listed or chosen.
-void ReadSubSet(const TiXmlElement& subSet, TextureSet& set) {
+void ReadSubSet(const TiXmlElement& textureSet, const TiXmlElement& subSet, TextureSet& set) {
   const char* subSetName = subSet.Attribute("Name");
   if (!subSetName) return;
   for (const TiXmlElement* channel = subSet.FirstChildElement("Channel"); channel;
        channel = channel->NextSiblingElement("Channel")) {
     const char* channelName = channel->Attribute("Name");
     if (!channelName) continue;
+    const SettingLevels levels{*channel, subSet, textureSet};
     std::int32_t flags = 0;
-    if (!HasNonZero(*channel, "CompressTex")) flags |= CHANNEL_UNCOMPRESSED;
-    if (HasNonZero(*channel, "HasAlpha")) flags |= CHANNEL_HAS_ALPHA;
-    set.AddChannel(subSetName, channelName, ChildText(*channel, "FileName"), ChildText(*channel, "FileFormat"),
-                   ChildInteger(*channel, "Size"), flags);
+    if (ElementInteger(levels.Find("CompressTex")) == 0) flags |= CHANNEL_UNCOMPRESSED;
+    if (ElementInteger(levels.Find("HasAlpha")) != 0) flags |= CHANNEL_HAS_ALPHA;
+    // The file name is never shared: it tells the outputs of one sub-set apart.
+    set.AddChannel(subSetName, channelName, ElementText(channel->FirstChildElement("FileName")),
+                   ElementText(levels.Find("FileFormat")), ElementInteger(levels.Find("Size")), flags);
   }
 }
 
@@ -55,10 +68,10 @@
     if (!name) continue;
     auto set = std::make_unique<TextureSet>();
     set->name = name;
-    set->path = ChildText(*element, "Path");
+    set->path = ElementText(element->FirstChildElement("Path"));
     for (const TiXmlElement* subSet = element->FirstChildElement("SubSet"); subSet;
          subSet = subSet->NextSiblingElement("SubSet")) {
-      ReadSubSet(*subSet, *set);
+      ReadSubSet(*element, *subSet, *set);
     }
     sets.push_back(std::move(set));
   }
